When I save a second copy of the same pages with "另存为…", the dialog suggests the name the first copy already took, so accepting it leads straight to overwriting that file. The suggested name should normally be one that is still free in the starting folder.

The dialog is filled by passing the result of `SaveController::SaveAsSuggestion` directly to `selectFile`. That name depends on the prefix, the counter and the digits, or on a word and the date when there is no prefix. Nothing compares it with the files in the folder where the dialog starts. Saving a copy does not move the counter, so the next copy is offered the same name again, and without a prefix this lasts for the whole day.

I keep `SaveAsSuggestion` as the base name and look for a free variant before calling `selectFile`. Moving the counter would be wrong, because it belongs to "保存" and numbers its files. Checking only for the base name with an extension would also fall short, since a format with one file per page can write several files. `SaveController::SaveAsFileNames` already works out the files for a chosen name, so I pass it the starting folder, the offered format and the page count, and test whether any of those files exists. The suffix is built separately and appended, so a percent sign in a prefix cannot disturb the formatting.

Take the suggestion "scan0005", the multi-page PDF format and a folder that holds "scan0005.pdf". At present the dialog offers "scan0005"; with the new lines it offers "scan0005 (2)", and if that file exists too, "scan0005 (3)". In an empty folder the offer is still "scan0005".

The search stops at "(99)", so a crowded folder cannot hold up the dialog; that last name is offered without being checked. The offer is only valid for the starting folder and format. If the user changes either one or types another name, a clash is still possible, and the overwrite question that follows the dialog has to catch it, as it should today. A test should pin down the unchanged name in an empty folder, "(2)" after one copy, and a one-file-per-page format where only a later page's file exists.

@@ -240,6 +240,16 @@
     }
 }
 
+static bool AnyExists(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString MainWindow::AskSaveAsName(int* format)
 {
     QFileDialog dialog(this, tr("另存为…"), m_sysPage->SaveAsFolder());
@@ -256,8 +266,21 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(m_sysPage->SaveAsFormat()));
     const SaveController::Target target = SaveTarget();
-    dialog.selectFile(SaveController::SaveAsSuggestion(target.prefix, m_sysPage->Counter(), target.minDigits,
-                                                       tr("扫描文档"), QDate::currentDate()));
+    const QString suggestion = SaveController::SaveAsSuggestion(
+        target.prefix, m_sysPage->Counter(), target.minDigits, tr("扫描文档"), QDate::currentDate());
+    // A copy does not move the counter: the next one is offered "name (2)",
+    // "name (3)" and so on while the files of the name before exist.
+    const int offered = m_sysPage->SaveAsFormat();
+    const auto taken = [this, offered](const QString& name) {
+        return AnyExists(SaveController::SaveAsFileNames(
+            QDir(m_sysPage->SaveAsFolder()).filePath(name), m_sysPage->FormatExtension(offered),
+            SaveController::IsMultiFile(offered), m_pages->Count()));
+    };
+    QString name = suggestion;
+    for (int copy = 2; copy < 100 && taken(name); ++copy) {
+        name = suggestion + QStringLiteral(" (%1)").arg(copy);
+    }
+    dialog.selectFile(name);
     FitDialogToScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
